The tests that call SoftGetDBParam directly only declare an empty database name and never choose one to ask for. Nothing in these direct tests therefore pins down that a name with surrounding blanks reaches the account service trimmed, that a name of blanks alone asks for the service's own database, or that the service's refusal of a named database comes back as the failure text. A mistake there could send a client to the wrong database. Please cover these three cases, and let a direct test say which database it wants without declaring every out variable. The existing direct checks must keep holding.

The direct tests of SoftGetDBParam all start the same way. They declare server, db, con, user, pwd and msg as empty strings and port as 0, and then pass all of them to the call. The database name is an in and out parameter, so its value before the call is the question and its value afterwards is the answer. Because db is freshly declared in each of these tests, the question is the empty one, and no test sets it to a name.

The declaration of SoftGetDBParam promises more than that. It says the database name is trimmed, that an empty name asks for the service's own database, and that a failure returns 0 with its text in aMsg. The trimming and the blank name have no direct check in the tests I am touching. The hosted mode probably sends a configured name through the same function, but a name without blanks says nothing about trimming.

The shape of the tests is part of the cause. To ask for a named database, a test has to declare seven variables, assign one of them, and keep nine arguments in order. Five of those variables are adjacent QStrings in the argument list, so swapping two of them compiles without complaint. I want the database name to be something a test states in the call, with everything else coming back under a readable name.

So I give the fixture a small struct, TAsked, which holds the return value and the out values, and a static function AskDBParam, which takes a port and an optional database name. The name defaults to an empty QString, which matches what the present tests pass on their first call. The host is fixed at 127.0.0.1, because every direct call I am converting uses exactly that host.

I could instead write the new cases in the present style and leave the older tests alone. That would add two more copies of the declarations and three more of the long argument list. Converting the existing direct calls keeps one way, and it also shows that the default asks the same question as before.

Another possibility is to go through GetSoftDBConnect with a configured name. That brings in the configuration reader, which may do its own trimming, and the opening of the main connection. If such a test passed, I could not tell which layer removed the blanks. A direct call with the blanks in the argument leaves only SoftGetDBParam between the input and the request body, so that is where I put the check.

For the first input I take "  kv_branch_2 ", with two blanks before the name and one after. Under the present lines no direct test supplies such a value: db is empty, and the request asks for the service's own database. Under the new lines the name goes in with its blanks, and the recorded body has to contain <aDatabase>kv_branch_2</aDatabase>. If the trimming were lost, the blanks would stand inside the element and this text would not be found.

In that test I script the stand-in service to answer with the same database name, kv_branch_2, and with port 2433. I then check the returned name, the server 10.1.2.3 and the port. The server is the default of the scripted answer, and it is not a local name, so it should come back as it is. The check on the returned name also fails if the caller's variable is left with its blanks.

The second input is three blanks. Trimmed, that is an empty name, so it has to be the same question as no name at all. I set the answer back to its defaults first, so the returned name must be kv_chain and cannot be left over from the call before. The body has to hold an empty aDatabase element. XML allows both <aDatabase></aDatabase> and <aDatabase />, so I accept either, because the choice between them means nothing to the service.

For the refusal I script a SOAP fault with the text 数据库不存在 and ask for kv_gone. The return value must be 0 and Msg must contain the fault's text. I use contains rather than equality, because the declaration promises the failure's text but not that nothing surrounds it. I also check that the request carried kv_gone, so the refusal really answers the named question and not an empty one.

The call count needs some care. After the two successful questions I assert one and then two recorded calls, since each question should reach the endpoint once. For the fault I only assert that at least one call was recorded. Whether a reply with status 500 is ever sent again is not what this test is about, and fixing a count there would tie it to the transport.

One existing test changes slightly in its starting values. In the deeply nested description test, the second call reuses the variables of the first, so its db, msg and the rest begin with whatever the first call left in them. With AskDBParam each call starts from a fresh TAsked, so the second question is an empty name. The expected result is still 0 with "no HTTP address" in the message, and that message can no longer be a leftover from the call before.

The other conversions keep their expectations. The namespace test still expects 连锁总部 as the connection name. The loop over local names still expects 127.0.0.1 and port 1500 for each name. The credentials test still expects plainuser without its blanks and not-base64! unchanged. There I also print the message when the return value is not 1, as the other direct tests already do, because a bare mismatch of 0 and 1 explains little.

AskDBParam can be static because it uses no member of the fixture. The caller passes the port, which matters because two of the tests ask a service of their own, other and bare, rather than Service. It returns the result instead of asserting inside, since a fatal assertion in a helper that returns a value does not compile in GoogleTest. Each test that expects an answer therefore keeps its own ASSERT_EQ on Ret and stops at the line that failed.

@@ -46,6 +46,27 @@
     {
         Result.clear();
         return GetSoftDBConnect(DM, Result);
+    }
+    // What one call of SoftGetDBParam gave: its return value and its out values.
+    struct TAsked
+    {
+        int Ret = 0;
+        QString Server;
+        int Port = 0;
+        QString DB;
+        QString Con;
+        QString User;
+        QString Pwd;
+        QString Msg;
+    };
+    // Asks the account service at aPort of this machine for aDatabase (empty: the service's own).
+    static TAsked AskDBParam(int aPort, const QString &aDatabase = QString())
+    {
+        TAsked asked;
+        asked.DB = aDatabase;
+        asked.Ret = SoftGetDBParam(QStringLiteral("127.0.0.1"), aPort, asked.Server, asked.Port, asked.DB, asked.Con,
+                                   asked.User, asked.Pwd, asked.Msg);
+        return asked;
     }
     // Everything the test wrote to the day log, the results and the error texts.
     void ExpectNoSecretAnywhere(const QStringList &aSecrets)
@@ -120,15 +141,13 @@
 TEST_F(SoftDBConnectTest, TheServiceNamespaceComesFromTheDescription)
 {
     FakeAccountService other(kKey, QStringLiteral("urn:kv:accounts/"));
-    QString server, db, con, user, pwd, msg;
-    int port = 0;
-    ASSERT_EQ(SoftGetDBParam(QStringLiteral("127.0.0.1"), other.Port(), server, port, db, con, user, pwd, msg), 1)
-        << msg.toStdString();
+    const TAsked asked = AskDBParam(other.Port());
+    ASSERT_EQ(asked.Ret, 1) << asked.Msg.toStdString();
     ASSERT_EQ(other.Calls().size(), 1);
     EXPECT_EQ(other.Calls().first().Header(QStringLiteral("SOAPAction")),
               QStringLiteral("\"urn:kv:accounts/IKvService/GetConnectDBParm\""));
     EXPECT_TRUE(QString::fromUtf8(other.Calls().first().Body).contains(QStringLiteral("xmlns=\"urn:kv:accounts/\"")));
-    EXPECT_EQ(con, QStringLiteral("连锁总部"));
+    EXPECT_EQ(asked.Con, QStringLiteral("连锁总部"));
 }
 
 TEST_F(SoftDBConnectTest, ADeeplyNestedDescriptionIsSearchedWithoutExhaustingTheStack)
@@ -144,10 +163,8 @@
     QByteArray wsdl = Service.Wsdl();
     wsdl.replace("<wsdl:portType ", "<wsdl:documentation>" + deep + "</wsdl:documentation><wsdl:portType ");
     Service.SetWsdlReply(TScriptedReply::Text(wsdl));
-    QString server, db, con, user, pwd, msg;
-    int port = 0;
-    ASSERT_EQ(SoftGetDBParam(QStringLiteral("127.0.0.1"), Service.Port(), server, port, db, con, user, pwd, msg), 1)
-        << msg.toStdString();
+    const TAsked asked = AskDBParam(Service.Port());
+    ASSERT_EQ(asked.Ret, 1) << asked.Msg.toStdString();
     EXPECT_EQ(Service.Calls().size(), 1);
 
     // Without a service after them, the failure says what is missing.
@@ -155,8 +172,9 @@
     bare.SetWsdlReply(TScriptedReply::Text("<?xml version=\"1.0\"?><wsdl:definitions "
                                            "xmlns:wsdl=\"http://schemas.xmlsoap.org/wsdl/\">" +
                                            deep + "</wsdl:definitions>"));
-    EXPECT_EQ(SoftGetDBParam(QStringLiteral("127.0.0.1"), bare.Port(), server, port, db, con, user, pwd, msg), 0);
-    EXPECT_TRUE(msg.contains(QStringLiteral("no HTTP address"))) << msg.toStdString();
+    const TAsked failed = AskDBParam(bare.Port());
+    EXPECT_EQ(failed.Ret, 0);
+    EXPECT_TRUE(failed.Msg.contains(QStringLiteral("no HTTP address"))) << failed.Msg.toStdString();
 }
 
 TEST_F(SoftDBConnectTest, AServerThatNamesItselfLocallyIsReachedAtTheServiceHost)
@@ -166,12 +184,10 @@
         a.Server = QString::fromUtf8(local);
         a.Port = 1500;
         Service.SetAnswer(a);
-        QString server, db, con, user, pwd, msg;
-        int port = 0;
-        ASSERT_EQ(SoftGetDBParam(QStringLiteral("127.0.0.1"), Service.Port(), server, port, db, con, user, pwd, msg), 1)
-            << msg.toStdString();
-        EXPECT_EQ(server, QStringLiteral("127.0.0.1")) << local;
-        EXPECT_EQ(port, 1500);
+        const TAsked asked = AskDBParam(Service.Port());
+        ASSERT_EQ(asked.Ret, 1) << asked.Msg.toStdString();
+        EXPECT_EQ(asked.Server, QStringLiteral("127.0.0.1")) << local;
+        EXPECT_EQ(asked.Port, 1500);
     }
 }
 
@@ -183,13 +199,50 @@
     a.Login = QStringLiteral("  plainuser ");
     a.Password = QStringLiteral("not-base64!");
     Service.SetAnswer(a);
-    QString server, db, con, user, pwd, msg;
-    int port = 0;
-    ASSERT_EQ(SoftGetDBParam(QStringLiteral("127.0.0.1"), Service.Port(), server, port, db, con, user, pwd, msg), 1);
-    EXPECT_EQ(user, QStringLiteral("plainuser"));
-    EXPECT_EQ(pwd, QStringLiteral("not-base64!"));
+    const TAsked asked = AskDBParam(Service.Port());
+    ASSERT_EQ(asked.Ret, 1) << asked.Msg.toStdString();
+    EXPECT_EQ(asked.User, QStringLiteral("plainuser"));
+    EXPECT_EQ(asked.Pwd, QStringLiteral("not-base64!"));
     EXPECT_EQ(DecryptField(QStringLiteral("   ")), QString());
     EXPECT_EQ(DecryptField(FakeAccountService::Enciphered(QStringLiteral(" pw-x1 "), kKey)), QStringLiteral("pw-x1"));
+}
+
+TEST_F(SoftDBConnectTest, ANamedDatabaseIsAskedForTrimmedAndABlankNameAsksForTheServicesOwn)
+{
+    FakeAccountService::TAnswer a;
+    a.Database = QStringLiteral("kv_branch_2");
+    a.Port = 2433;
+    Service.SetAnswer(a);
+    const TAsked named = AskDBParam(Service.Port(), QStringLiteral("  kv_branch_2 "));
+    ASSERT_EQ(named.Ret, 1) << named.Msg.toStdString();
+    EXPECT_EQ(named.DB, QStringLiteral("kv_branch_2"));
+    EXPECT_EQ(named.Server, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(named.Port, 2433);
+    ASSERT_EQ(Service.Calls().size(), 1);
+    const QString namedBody = QString::fromUtf8(Service.Calls().last().Body);
+    EXPECT_TRUE(namedBody.contains(QStringLiteral("<aDatabase>kv_branch_2</aDatabase>"))) << namedBody.toStdString();
+
+    // Blanks alone are no name: the service answers with its own database.
+    Service.SetAnswer(FakeAccountService::TAnswer());
+    const TAsked own = AskDBParam(Service.Port(), QStringLiteral("   "));
+    ASSERT_EQ(own.Ret, 1) << own.Msg.toStdString();
+    EXPECT_EQ(own.DB, QStringLiteral("kv_chain"));
+    ASSERT_EQ(Service.Calls().size(), 2);
+    const QString ownBody = QString::fromUtf8(Service.Calls().last().Body);
+    EXPECT_TRUE(ownBody.contains(QStringLiteral("<aDatabase></aDatabase>")) ||
+                ownBody.contains(QStringLiteral("<aDatabase />")))
+        << ownBody.toStdString();
+}
+
+TEST_F(SoftDBConnectTest, ANamedDatabaseTheServiceRefusesGivesTheServicesText)
+{
+    Service.SetFault(QStringLiteral("数据库不存在"));
+    const TAsked gone = AskDBParam(Service.Port(), QStringLiteral("kv_gone"));
+    EXPECT_EQ(gone.Ret, 0);
+    EXPECT_TRUE(gone.Msg.contains(QStringLiteral("数据库不存在"))) << gone.Msg.toStdString();
+    ASSERT_FALSE(Service.Calls().isEmpty());
+    const QString body = QString::fromUtf8(Service.Calls().first().Body);
+    EXPECT_TRUE(body.contains(QStringLiteral("<aDatabase>kv_gone</aDatabase>"))) << body.toStdString();
 }
 
 TEST_F(SoftDBConnectTest, FailuresOfTheServiceEndWithTheirTextsAndNoConnection)
